The replay tests check a run through its printed trace, but they never attach the watcher that a replay session accepts, although the random-sequence test and the fuzzer depend on it. If the session stopped reporting ticks, mixed up ignored and accepted clicks, or lost the record, these tests would still pass. I want replay tests that pin down what a watcher is told: the ticks of a deal, which clicks got through, and the record of a finished game when no results folder is given. They should also show that a command after the program's exit does nothing.

The `run` helper in the `Replay` fixture parses a script and passes the commands to `runScript` with an output stream and the test's folder. The test gets back the printed trace and nothing else. `runScript` takes no watcher, so no test that goes through this helper can see what a `ReplayWatcher` would have been told.

That matters because the watcher is a separate output of a replay. `ReplaySession` accepts an optional `ReplayWatcher`, and its declared contract has three parts: a call after each timer tick, a call after each command with a flag saying whether a click or close got through, and a call for each record. The random-sequence test and the fuzzer check the game through those calls, so if one of them went missing, those checks would become weaker without failing.

The ignored-click script shows the gap. Its commands stand on script lines 1 to 7, and the present expectations look for trace text such as "100 ignored click Command3". If the session printed that line but told the watcher that the click had got through, nothing here would fail. The trace and the flag are two reports of the same fact, and only the trace is checked.

I let `run` take an optional watcher. Without one it still calls `runScript` with the test's folder, so the tests that pass only a script keep their path. With one it builds a `ReplaySession` and feeds it the commands one by one. A separate helper would have to repeat the parsing and the splitting into lines, whereas the optional argument leaves a single branch in the middle.

The watched branch passes an empty results folder, which the session documents as keeping records off the disk while the watcher still sees them. I prefer that to passing the test's folder, because it is the mode in which the watcher is the only receiver of the record. Tests of the written file stay on the `runScript` path, so both ways of handling a record are covered.

The watcher for the tests is a small recording class. It stores ticks as strings of time and timer name, the script lines of clicks and closes in two lists, and the contents of each record. It sorts only `Click` and `Close` commands, because the flag is defined for those two and I don't want to depend on its value for `until` or `menu`.

It also holds an `InvariantWatcher` and forwards all three calls to it. That class is final, so holding one is the way to reuse it. Each watched script then has the game's invariants checked along the way at little cost, and `fault()` returns an empty string when none was broken, so a failing comparison prints the fault itself.

For the ignored-click script, the watcher should report lines 3 and 5 as reached: START at 300 and Change at 2000. Lines 1, 2, 4 and 6 should be ignored, namely Change at 100, the Form2 button at 200, START again at 400 and Change again at 2100. Line 7 is an `until` and belongs in neither list. I add this to the existing test, because the trace and the flag ought to agree on the same run.

For ticks I use a START at 0 followed by `until 2500`. `Timer1` deals one card every 500 ms and stops after the third, and the deal starts no other timer. The expected list is therefore "500 Timer1", "1000 Timer1" and "1500 Timer1". Running on to 2500 makes the test notice a tick that comes after the deal has stopped, which an end at 1500 would miss.

Commands after the exit need a session driven by hand, because the helper discards what each `run` call returns. The script is `until 50`, a close of Main at 100 and a START at 200. The first command must return true with the session not ended. After the close the session must have ended. The third command must return false, leave the output as it was, keep the clock at 100 and not appear in either of the watcher's lists.

I deliberately assert nothing about the return value of the close itself. The contract says that false is returned for a command after the program has ended, and it can be read either way for the command that does the ending. For the same reason I don't require line 2 in the reached list. It is probably there, but the test shouldn't settle a detail that the contract leaves open.

The record test needs a game that is played to its end, and that script is built inside `GameOverWritesTheRecordAndTracesIt`. Copying it would leave two long scripts whose queued draws must stay in step. I make the construction a static member, `gameOverScript`, because it uses the fixture's protected `r`. The existing test then runs its result with the same queued values and the same clicks, and its expectations are untouched.

The watched game must hand over exactly one record, and I compare it with the contents of `kekka.txt` from an ordinary replay of the same script. A replay uses scripted draws and then a fixed sequence, so both runs should give the same text. That is stricter than checking the tag alone. The trace must still name the file once, because records that go elsewhere are documented to leave the trace reading the same.

To show that nothing reaches the disk, looking into the test's folder isn't enough by itself, because a mistaken write would more likely land in the working folder. The test therefore makes its own folder the working folder during the watched run, restores the previous one, and then expects the folder to be empty. There is no fatal assertion between the two switches, so a failed expectation can't leave later tests in a deleted folder. The ordinary replay comes afterwards, since it is meant to create the file.

@@ -117,17 +117,53 @@
   EXPECT_EQ(commands[10].seed, 18446744073709551615U);
 }
 
-// Runs a script into a fresh directory; returns the trace lines.
+// Keeps what a replay tells its watcher, and has the game's invariants checked along the way.
+class RecordingWatcher final : public ReplayWatcher {
+ public:
+  InvariantWatcher invariants;
+  std::vector<std::string> ticks;    // "T TIMER", with the timer's name in the trace
+  std::vector<int64_t> reached;      // script lines of the clicks and closes that got through
+  std::vector<int64_t> ignored;      // script lines of those that did not
+  std::vector<std::string> records;  // contents of each record
+
+  void afterTick(const Game& game, TimerId id) override {
+    ticks.push_back(std::to_string(game.scheduler().now()) + " " + std::string(Game::timer(id).traceName));
+    invariants.afterTick(game, id);
+  }
+  void afterCommand(const Game& game, const ScriptCommand& command, bool gotThrough) override {
+    if (command.kind == Kind::Click || command.kind == Kind::Close) {
+      (gotThrough ? reached : ignored).push_back(command.line);
+    }
+    invariants.afterCommand(game, command, gotThrough);
+  }
+  void recordWritten(std::string_view contents) override {
+    records.emplace_back(contents);
+    invariants.recordWritten(contents);
+  }
+  // The first invariant that did not hold, or an empty string.
+  std::string fault() const { return invariants.fault().value_or(""); }
+};
+
+// Runs a script into a fresh directory, or under a watcher; returns the trace lines.
 class Replay : public TempFolderTest {
  protected:
+  // The script of a whole game, up to its game over.
+  static std::string gameOverScript();
   // If parsing fails, a failed expectation is recorded and an empty trace is returned, so the test
   // carries on to its own checks. The trace is split at each newline, one entry per printed line.
-  std::vector<std::string> run(const std::string& script) {
+  // A replay with a watcher writes no results file: the watcher gets the record.
+  std::vector<std::string> run(const std::string& script, ReplayWatcher* watcher = nullptr) {
     const auto parsed = parseScript(script);
     EXPECT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
     if (!std::holds_alternative<std::vector<ScriptCommand>>(parsed)) return {};
+    const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
     std::ostringstream out;
-    runScript(std::get<std::vector<ScriptCommand>>(parsed), out, dir);
+    if (watcher == nullptr) {
+      runScript(commands, out, dir);
+    } else {
+      ReplaySession session(out, "", watcher);
+      for (const ScriptCommand& command : commands) session.run(command);
+    }
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -246,6 +282,7 @@
 // deal, and Form2's button while Form2 is closed. START at 300 runs but at 400 is ignored. The
 // first Command3 after the deal, at 2000, runs, and the second, at 2100, is ignored.
 TEST_F(Replay, IgnoredClicksAreTracedAndRunNothing) {
+  RecordingWatcher watcher;
   const auto lines =
       run("at 100 click Command3\n"
           "at 200 click Form2.Command1\n"
@@ -253,7 +290,12 @@
           "at 400 click Command2\n"
           "at 2000 click Command3\n"
           "at 2100 click Command3\n"
-          "until 2500\n");
+          "until 2500\n",
+          &watcher);
+  // The watcher is told the same as the trace, here by script line.
+  EXPECT_EQ(watcher.reached, (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(watcher.ignored, (std::vector<int64_t>{1, 2, 4, 6}));
+  EXPECT_EQ(watcher.fault(), "");
   EXPECT_TRUE(has(lines, "100 ignored click Command3"));
   EXPECT_TRUE(has(lines, "200 ignored click Form2.Command1"));
   EXPECT_FALSE(has(lines, "300 ignored click Command2"));
@@ -285,9 +327,39 @@
   EXPECT_EQ(lines.back(), "100 exit");
 }
 
+// The deal is three ticks of Timer1, and no timer runs after it until Change is clicked.
+TEST_F(Replay, TheWatcherSeesEachTickOfTheDeal) {
+  RecordingWatcher watcher;
+  run("at 0 click Command2\nuntil 2500\n", &watcher);
+  EXPECT_EQ(watcher.ticks, (std::vector<std::string>{"500 Timer1", "1000 Timer1", "1500 Timer1"}));
+  EXPECT_EQ(watcher.fault(), "");
+}
+
+// The click at 200 comes after the exit: it is refused, and neither the trace, the clock nor the
+// watcher shows anything of it.
+TEST_F(Replay, ACommandAfterTheExitDoesNothing) {
+  const auto parsed = parseScript("until 50\nat 100 close Main\nat 200 click Command2\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
+  const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
+  ASSERT_EQ(commands.size(), 3U);
+  std::ostringstream out;
+  RecordingWatcher watcher;
+  ReplaySession session(out, "", &watcher);
+  EXPECT_TRUE(session.run(commands[0]));
+  EXPECT_FALSE(session.ended());
+  session.run(commands[1]);
+  EXPECT_TRUE(session.ended());
+  const std::string trace = out.str();
+  EXPECT_FALSE(session.run(commands[2]));
+  EXPECT_EQ(out.str(), trace);
+  EXPECT_EQ(session.game().scheduler().now(), 100);
+  EXPECT_EQ(std::count(watcher.reached.begin(), watcher.reached.end(), 3), 0);
+  EXPECT_TRUE(watcher.ignored.empty());
+}
+
 // A whole game: the ordinary play stops the roulette on a "10" light, then ten bonus plays
-// on the fallback sequence. The game over writes the record into the replay's directory.
-TEST_F(Replay, GameOverWritesTheRecordAndTracesIt) {
+// on the fallback sequence.
+std::string Replay::gameOverScript() {
   // The queued draws are four 1s from 1..100 and three 0s from 0..100. They are followed by one
   // value each from the penalty, roulette stop, approach, first slowdown, second slowdown and
   // tease ranges.
@@ -319,7 +391,12 @@
     script += "at " + std::to_string(t) + " click Command2\n" + keepAll(t + 1600);
   }
   script += "until 140000\n";
-  const auto lines = run(script);
+  return script;
+}
+
+// The game over writes the record into the replay's directory.
+TEST_F(Replay, GameOverWritesTheRecordAndTracesIt) {
+  const auto lines = run(gameOverScript());
   // If any click were ignored, the queued draws would be taken out of step and the game would not
   // follow this script.
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -349,6 +426,30 @@
   EXPECT_EQ(check.tag, 'B');
 }
 
+// Without a results folder the record goes to the watcher alone, with the text that an ordinary
+// replay of the same script writes to kekka.txt.
+TEST_F(Replay, GameOverHandsTheRecordToTheWatcher) {
+  // A file written by mistake would land in the working folder, so that is the test's own here.
+  const auto workingFolder = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  RecordingWatcher watcher;
+  const auto lines = run(gameOverScript(), &watcher);
+  std::filesystem::current_path(workingFolder);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find(" file kekka.txt") != std::string::npos; }),
+            1);
+  EXPECT_TRUE(watcher.ignored.empty());
+  EXPECT_EQ(watcher.fault(), "");
+
+  run(gameOverScript());
+  std::ifstream file(dir + "/kekka.txt", std::ios::binary);
+  ASSERT_TRUE(file.good());
+  std::ostringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(watcher.records, (std::vector<std::string>{text.str()}));
+}
+
 // ---- the command ----
 
 int runSim(const std::string& args, const std::string& errPath) {
